A picture with more pixels than the program accepts is refused with the note that it is too large for the available memory, even when the machine has plenty. That sends the user off to close programs or buy memory, and neither helps, because the bound is the program's own. When the memory would suffice and only the number of pixels is too high, the note should say so, giving the picture's width and height and the highest number of pixels accepted. Which pictures are refused must not change, and a picture the memory cannot hold keeps its present note.

checkSize decides whether a picture may be decoded by its size alone. It folds two conditions into one boolean, fits: the result of CImageLoader::MemoryNeeded must not exceed CImageLoader::AvailableMemory, and the product of width and height must not exceed the largest int divided by 6. When fits is false, there is one text for both cases, "Bild ist zu groß für den verfügbaren Arbeitsspeicher".

That text is right for the first condition and wrong for the second. The second condition does not look at the machine at all. It is a fixed bound of 357,913,941 pixels, and a user with any amount of memory runs into it at the same point. The present note names a cause the user might try to remove, and removing it changes nothing.

The cause is that the boolean loses the reason before the text is chosen. So I need a result that keeps it. I use a small enum, ETooLarge, with one value for a picture that may be decoded, one for the memory and one for the program's bound. A function tooLarge works it out from the size, and tooLargeText turns it into the note. Both are local to the anonymous namespace, since no caller needs the distinction as a value: callers get the refusal as a text in SAdmission.

A second boolean inside checkSize would also work, but the bound would then stand in an expression there and again as a number in the text. I prefer a constant, kMostPixels, which both the comparison and the note use, so that the note cannot state a limit other than the one applied. The factor 6 probably comes from three 16-bit channels per pixel. I do not rely on that, and the comment only states the arithmetic, namely that six times the number still fits an int.

The constant is an integer division, whereas the present comparison divides as double and compares with about 357,913,941.17. A product of two unsigned values is a whole number, so both forms accept 357,913,941 and refuse 357,913,942. The product is still computed in double, so it cannot wrap around for sizes beyond 32 bits, and any rounding of very large products happens far above the bound. The set of refused pictures therefore stays exactly as it is.

If a picture breaks both conditions, one note has to win. I test the memory first, as the present expression does, and keep the present text there. One could argue for the fixed bound first, because it is the harder obstacle. But the memory note is true in that case, and anything that expects it for a picture the memory cannot hold goes on getting it. Only the case in which the present note is false gets a different one.

Take a picture of 20000 × 20000 pixels on a machine whose memory suffices for it. Its 400,000,000 pixels exceed the bound, so fits is false and the user reads that the picture is too large for the available memory. With the change, tooLarge passes the memory check, finds the product above kMostPixels and gives ForProgram. The note then says that the picture is too large for the program, that it has 20000 × 20000 pixels and that pictures of at most 357913941 pixels are read, with the last number grouped as the locale does it.

A picture close to the bound shows that nothing else moves. 19000 × 18837 gives 357,903,000 pixels, which passes today and passes afterwards, provided the memory suffices. 19000 × 18838 gives 357,922,000, which is refused today and stays refused, now with the new note. If the available memory is lower than what the decode needs, both sizes give the present memory note before and after.

The new note needs the size, and the size has two sources: the claim when claim.known is set, otherwise the library's header. Today three conditional expressions make that choice separately for w, h and bpp. I gather them into SPictureSize, filled by pictureSize, because the check and the text both need the values. The order matters here: checkSize releases the header with FreeImage_Unload before it returns the text. SPictureSize holds plain numbers copied beforehand, so the text never reads a released bitmap. The early return for a missing header with an unknown claim stays in front, so pictureSize never gets a null header that it would have to read.

The handling of the kept header does not change. It goes to the caller only when the picture may be decoded and the caller asked for it, and otherwise it is released. The fault parameter is left alone for both refusals, as today. A size refusal is no failure of the decoder helper, so CRun::Tell goes on answering WithFile for it, and the note should keep being labelled with the file's name.

The note goes through trLoad and QT_TRANSLATE_NOOP in the "CLoadThread" context like the other texts, so the catalogue tool finds it. Until the catalogues have an entry for it, a user with another interface language reads it in German, and whoever maintains the translations should know that. It begins with "Bild ist zu groß für", the same words as the memory note, so the two are easily recognised as related. I write the limit with %L3, which groups the digits of a nine-digit number where the locale does so.

A test should set the available memory through CImageLoader::SetAvailableMemoryForTest, so that the result does not depend on the machine. With a very high value, a file claiming 20000 × 20000 should be refused with a note that contains both dimensions and does not mention the Arbeitsspeicher. With a very low value, the same file should give the present memory note. The file probably has to hold enough bytes for its claimed size, since otherwise the check for FAULT_TOO_SMALL would refuse it first. A size just below the bound, with the memory set high, should pass the check.

@@ -78,6 +78,22 @@
 
 namespace {
 
+// The most pixels the program takes of one picture, whatever memory the machine has: six times their number
+// still fits an int.
+constexpr int kMostPixels = std::numeric_limits<int>::max() / 6;
+
+// Whether a picture is too large to be decoded, and for what.
+enum class ETooLarge {
+    Not,        // it may be decoded
+    ForMemory,  // its decode needs more memory than the machine can give
+    ForProgram, // the memory would suffice, but it has more pixels than the program takes (kMostPixels)
+};
+
+// The size of a picture as a header tells it.
+struct SPictureSize {
+    unsigned width, height, bitsPerPixel;
+};
+
 // The type a file's name suggests, for content that tells none. The window's load takes only formats without
 // a signature of their own by name: a file called .jpg, .png or .tif whose content carries no such signature
 // is no picture of that type (a text file renamed to .jpg used to pass as a JPEG there).
@@ -86,9 +102,47 @@
     return anyType || byName == FIF_RAW || byName == FIF_TARGA ? byName : FIF_UNKNOWN;
 }
 
-// Refuses a picture the memory cannot hold, of the size the file's own header claims (else the size the
-// library reads of its header); empty when it may be decoded, else the note the user reads. The library's
-// header (metadata, no pixels) goes to the caller when it asks for it.
+// The size the file's own header claims, else the size the library read of its header (which is only asked,
+// and must then be there, when the claim tells none).
+SPictureSize pictureSize(const claimedsize::SClaim& claim, FIBITMAP* header) {
+    if (claim.known)
+        return {claim.width, claim.height, claim.bitsPerPixel};
+    return {FreeImage_GetWidth(header), FreeImage_GetHeight(header), FreeImage_GetBPP(header)};
+}
+
+// Checks the size against the memory first, then against the program's own bound.
+ETooLarge tooLarge(const SPictureSize& size) {
+    if (CImageLoader::MemoryNeeded(size.width, size.height, size.bitsPerPixel) >
+        CImageLoader::AvailableMemory())
+        return ETooLarge::ForMemory;
+    // as double: the product of two claimed sides may be beyond any int
+    if (double(size.width) * double(size.height) > double(kMostPixels))
+        return ETooLarge::ForProgram;
+    return ETooLarge::Not;
+}
+
+// What the user reads of a picture refused for its size (empty for one that may be decoded).
+QString tooLargeText(ETooLarge cause, const SPictureSize& size) {
+    switch (cause) {
+    case ETooLarge::ForMemory:
+        return trLoad(
+            QT_TRANSLATE_NOOP("CLoadThread", "Bild ist zu groß für den verfügbaren Arbeitsspeicher"));
+    case ETooLarge::ForProgram:
+        return trLoad(QT_TRANSLATE_NOOP("CLoadThread", "Bild ist zu groß für das Programm: Es hat %1 × %2 "
+                                                       "Bildpunkte, gelesen werden Bilder mit höchstens "
+                                                       "%L3 Bildpunkten."))
+            .arg(size.width)
+            .arg(size.height)
+            .arg(kMostPixels);
+    case ETooLarge::Not: break;
+    }
+    return QString();
+}
+
+// Refuses a picture the memory cannot hold or with more pixels than the program takes, of the size the
+// file's own header claims (else the size the library reads of its header); empty when it may be decoded,
+// else the note the user reads, which tells the two causes apart. The library's header (metadata, no
+// pixels) goes to the caller when it asks for it.
 QString checkSize(FREE_IMAGE_FORMAT type, QByteArray const& path, const claimedsize::SClaim& claim,
                   FIBITMAP** keepHeader, decodeapart::Fault* fault) {
     // the library's header only where the file's own was not read or the caller wants the metadata; read in
@@ -103,19 +157,16 @@
     }
     if (!header && !claim.known)
         return QString(); // the decode itself will fail and the caller reports it
-    const unsigned w = claim.known ? claim.width : FreeImage_GetWidth(header),
-                   h = claim.known ? claim.height : FreeImage_GetHeight(header);
-    const unsigned bpp = claim.known ? claim.bitsPerPixel : FreeImage_GetBPP(header);
-    // a header can claim any size: what the memory cannot hold is refused before a pixel is decoded
-    const bool fits = CImageLoader::MemoryNeeded(w, h, bpp) <= CImageLoader::AvailableMemory() &&
-                      double(w) * double(h) <= double(std::numeric_limits<int>::max()) / 6.0;
-    if (fits && keepHeader)
+    const SPictureSize size = pictureSize(claim, header);
+    // a header can claim any size: what the memory cannot hold or the program does not take is refused
+    // before a pixel is decoded
+    const ETooLarge cause = tooLarge(size);
+    if (cause == ETooLarge::Not && keepHeader)
         *keepHeader = header;
     else
         FreeImage_Unload(header);
-    if (!fits)
-        return trLoad(
-            QT_TRANSLATE_NOOP("CLoadThread", "Bild ist zu groß für den verfügbaren Arbeitsspeicher"));
+    if (cause != ETooLarge::Not)
+        return tooLargeText(cause, size);
     return QString();
 }
 
